`ocilite-load` can only run scripts that exist as files. When a script is produced by another program, giving `-` as the script just looks for a file called `-`, so people have to write a temporary file first. Please let `-` in a script's place mean standard input, in its normal order among the other scripts. Messages should call that script `<stdin>`, or whatever name the user gives with `--stdin-name NAME`. Command lines where this cannot work, such as `-` given for two scripts, should be refused as usage errors. A database path of `-` keeps its present meaning.

The scripts come from `positional`, starting at index 1, and each one is opened with `std::ifstream in(positional[i], std::ios::binary)`. No word in that list has a special meaning, so a script can only come from something the file system can open by name. For SQL that a generator or template tool writes to a pipe, the user has to create a temporary file, load it and remove it again.

The argument parser is already prepared for the usual convention. The unknown-option test requires `a.size() > 1` and also `a != "-"`, so a lone `-` is not rejected and passes on to the positionals. The reading loop then treats it as a file name. Only the meaning is missing, and `-` is a better spelling than a separate switch because it also shows where the script stands in the order.

Take `ocilite-load app.db -` with `CREATE TABLE t (id NUMBER);` on the pipe. At present `positional` is `app.db`, `-`, the loop tries to open a file called `-`, and in a directory without one it prints `ocilite-load: cannot read -`. With the new branch the loop sees that `positional[1]` equals `kStdinArg`, reads the pipe to its end and stores the text under the name `<stdin>`. It goes into the same `scripts` vector as the files, so `app.db schema.sql - grants.sql` puts the piped script between the two files.

The name matters because the loader writes its diagnostics as `SCRIPT:LINE: message`. A bare `-` in front of a line number reads badly, so I use `<stdin>` by default. For generated SQL a name the user recognises is better still, hence `--stdin-name`. With `--stdin-name seed.tmpl`, the piped script is passed on as `seed.tmpl`, so a problem on line 12 should appear as `seed.tmpl:12:` and the message text. Passing a path such as `/dev/stdin` would not serve as well, because it exists on some platforms only and its name says nothing about the script.

I keep the default in `kDefaultStdinName` and print it from `usage`, so the help text and the behaviour cannot drift apart. An empty `stdin_name` means the default, which is how the loader options already treat an empty banner or owner. The option takes its argument through the existing `value` lambda, so a missing argument is reported in the same way as for the other options.

For the reading itself, the obvious choice is to insert `std::cin.rdbuf()` into a string stream. The drawback is that a failed read then looks the same as the end of the input. If standard input is closed, the result would be an empty script and an apparently successful load. `read_stdin` therefore uses `std::fread` and checks `std::ferror` afterwards. A read error gives `ocilite-load: cannot read standard input` and status 2, the status that the comment at the top gives to scripts that cannot be opened. That comment has to mention reading as well.

The rule that every script is read first, so that a missing file changes nothing, should hold for the pipe too. Reading standard input inside the same loop keeps it: a read error returns while the scripts are still being collected. The cost is that the whole input is held in memory, but the scripts from files are already collected as complete strings, so this is no new kind of limit.

Standard input can be consumed only once. With `app.db - -`, the second read would normally find the end of the input and add an empty script, hiding what is almost certainly a mistake. I count the occurrences of `-` from index 1 onwards and refuse more than one with status 2, before anything is read. Silently ignoring the second one would be friendlier to nobody.

The opposite mistake is `--stdin-name seed.tmpl` without any `-`. The name would then have no effect, and the likely cause is that the user forgot the `-`, so the generated script would not run at all. I refuse that too, with status 2 and a message that says what is needed. Both checks come after the test for an empty `positional`, so `positional.begin() + 1` is always a valid iterator there.

There are two compatibility points. A database path of `-` stays an ordinary file name, because both the count and the loop start at index 1; an SQLite file cannot sensibly be a pipe, and there is no reason to change what that word does today. A script file that is really called `-` can no longer be given by that bare name, but `./-` reaches it, since the comparison is with the exact word. I accept this small change because it is what the convention implies.

The present comment on the loop says that binary mode lets the text reach the loader byte for byte. That remains true for files. Standard input is already open when the program starts, and a platform with a text mode may translate newlines on it. Switching the mode needs platform-specific calls, which I do not think are justified for SQL text, so the comment limits its promise to files.

A test should pipe a small script through `-` and check that it takes effect, then do the same between two files where the order matters. It should check that a failing statement is reported under `<stdin>` and under a name given with `--stdin-name`. It should also pin status 2 for `app.db - -`, for `--stdin-name` without `-`, and for a closed standard input. Finally, a script passed as `./-` should still be read from the file.

@@ -1,33 +1,59 @@
 // ocilite-load DB SCRIPT.sql ...: creates or opens an ocilite database and
-// runs Oracle SQL scripts into it.
+// runs Oracle SQL scripts into it.  A script given as "-" is read from
+// standard input.
 //
 // Exit status: 0 when every statement ran (unsupported statements skipped
 // with a message do not count), 1 when a statement failed or --strict
 // stopped a script, 2 for a usage error or a database/script that cannot be
-// opened.
+// opened or read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ol_loader.h"
 
 namespace {
 
+// In a script's place this word stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinArg = "-";
+
+// Names the standard input script in messages unless --stdin-name gives another name.
+constexpr const char* kDefaultStdinName = "<stdin>";
+
+// Appends standard input up to its end to text; returns false on a read error. It goes through
+// stdio because ferror tells a failed read from the end of the input, which inserting
+// std::cin.rdbuf() into a stream would not.
+bool read_stdin(std::string& text) {
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    return std::ferror(stdin) == 0;
+}
+
 // Printed to stdout for --help, which then exits 0, and to stderr on a usage error, which exits 2.
 void usage(std::ostream& out) {
     out << "usage: ocilite-load [--strict] [--banner TEXT] [--user NAME/PASSWORD[/LOCKED]]... "
            "[--owner NAME]\n"
-           "                    DB [SCRIPT.sql ...]\n"
+           "                    [--stdin-name NAME] DB [SCRIPT.sql|- ...]\n"
            "Creates the ocilite database DB if missing and runs the Oracle SQL scripts into it.\n"
+           "One script may be given as \"-\", which reads it from standard input.\n"
            "  --strict        stop at the first failing or unsupported statement (exit status 1)\n"
            "  --banner TEXT   first row of v$version (default: \""
         << ocilite::load::kDefaultBanner
         << "\")\n"
            "  --user N/P      add or replace a user (the engine then checks passwords);\n"
            "                  N/P/LOCKED adds a locked account; may be repeated\n"
-           "  --owner NAME    schema owning the new tables (default: the first --user)\n";
+           "  --owner NAME    schema owning the new tables (default: the first --user)\n"
+           "  --stdin-name NAME\n"
+           "                  name used in messages for the script given as \"-\"\n"
+           "                  (default: "
+        << kDefaultStdinName << ")\n";
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 int main(int argc, char** argv) {
     ocilite::load::loader_options opts;
     std::vector<std::string> positional;
+    std::string stdin_name;  // empty: kDefaultStdinName
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the option's argument by advancing i, so the outer loop never sees the value as
@@ -68,10 +95,15 @@
                 return 2;
             }
             opts.users.push_back(u);
+        } else if (a == "--stdin-name") {
+            const char* v = value("--stdin-name");
+            if (!v) return 2;
+            stdin_name = v;
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            // A lone "-" is left to the positionals, where it can stand for standard input.
             std::cerr << "ocilite-load: unknown option " << a << "\n";
             usage(std::cerr);
             return 2;
@@ -85,11 +117,33 @@
         usage(std::cerr);
         return 2;
     }
-    // Read every script first so that a missing file changes nothing.
+    // Standard input can be read only once, so a second "-" would just run an empty script.
+    const auto stdin_scripts = std::count(positional.begin() + 1, positional.end(), kStdinArg);
+    if (stdin_scripts > 1) {
+        std::cerr << "ocilite-load: \"-\" (standard input) can stand for one script only\n";
+        return 2;
+    }
+    // The name would have no effect; most likely the "-" was forgotten.
+    if (stdin_scripts == 0 && !stdin_name.empty()) {
+        std::cerr << "ocilite-load: --stdin-name needs \"-\" as one of the scripts\n";
+        return 2;
+    }
+    // Read every script first so that a missing file or a failed read changes nothing.
     std::vector<std::pair<std::string, std::string>> scripts;
-    // Starts at index 1 to skip the database path; binary mode stops any newline translation, so
-    // the text reaches the loader byte for byte.
+    // Starts at index 1 to skip the database path, so a DB given as "-" is an ordinary file name.
+    // Binary mode stops any newline translation, so a file's text reaches the loader byte for
+    // byte; standard input is read in the mode the platform opened it in.
     for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (positional[i] == kStdinArg) {
+            std::string piped;
+            if (!read_stdin(piped)) {
+                std::cerr << "ocilite-load: cannot read standard input\n";
+                return 2;
+            }
+            scripts.emplace_back(stdin_name.empty() ? kDefaultStdinName : stdin_name,
+                                 std::move(piped));
+            continue;
+        }
         std::ifstream in(positional[i], std::ios::binary);
         if (!in) {
             std::cerr << "ocilite-load: cannot read " << positional[i] << "\n";
